The control message test says every reader checks an exact length, but it never offers a message with an extra byte, nor a shortened subscribe or unsubscribe. Cover those cases, so that a reader which starts tolerating a wrong length is caught.

The comment above EachMessageReadsBackAtItsOneLength says that each control message is refused one byte short, and concludes that every reader checks an exact length. That conclusion does not follow. A reader that only tested for a minimum size would also refuse the short message, yet it would accept a longer one. The contract of the control messages is stricter: each has one fixed length, and a reader refuses any other. The upper side of that rule therefore needs its own checks.

A subscribe message shows the gap. It is 12 bytes long. If ParseSubscribe compared with "less than" instead of "not equal", a 13-byte buffer would parse and this test would still pass. With the new checks, the same 12 bytes followed by a zero byte must yield nothing, so that loosening fails the test. The lower side needs attention too: subscribe at 11 bytes and unsubscribe at 7 bytes must be refused. The register message and the two replies probably have their short check next to where they are read back, so I do not repeat it for them.

The builders return fixed-size arrays, so passing size() + 1 with the array's own pointer would claim a byte that the array does not own. If a reader did become loose, the test itself could then read out of bounds. I prefer a small template, RefusesTrailingByte, which copies the message into a vector, appends a zero and hands the result to the reader. It takes the reader as a parameter, so one helper serves all five message types, and the failing expectation still names the message and the reader involved.

The helper alone could pass for a message that is refused at any length, so it belongs in the test that also reads the messages at their proper size. The extra byte is zero, and the original bytes, including the command code, stay intact, which leaves the length as the only reason for refusal. The comment above the test has to mention both directions. The readers themselves need no change, because their contract already demands this behaviour.

@@ -95,8 +95,18 @@
     EXPECT_EQ(media::ChannelBit(32), 0x80000000u);
 }
 
-// Each control message parses at its built size and is refused one byte short, so every reader
-// checks an exact length.
+// Offers a built control message to its reader with one zero byte after it. The bytes are copied
+// first, so the longer size never reaches past the message's own array.
+template <typename TMessage, typename TParse>
+bool RefusesTrailingByte(const TMessage& message, TParse parse)
+{
+    std::vector<uint8_t> longer(message.begin(), message.end());
+    longer.push_back(0);
+    return !parse(longer.data(), longer.size());
+}
+
+// Each control message parses at its built size and is refused one byte short and one byte long,
+// so every reader checks an exact length.
 TEST(ControlMessages, EachMessageReadsBackAtItsOneLength)
 {
     const auto reg = BuildRegister({mediacmd::kRegisterWatcher, RegisterText(123456789), 20001});
@@ -135,6 +145,15 @@
     EXPECT_FALSE(ParseUnsubscribe(subscribe.data(), subscribe.size())) << "another code";
     // Three bytes are too few to hold a code, so ControlCode yields nothing.
     EXPECT_FALSE(ControlCode(leave.data(), 3));
+
+    EXPECT_FALSE(ParseSubscribe(subscribe.data(), subscribe.size() - 1));
+    EXPECT_FALSE(ParseUnsubscribe(leave.data(), leave.size() - 1));
+    // A reader that only checked for a minimum size would accept these.
+    EXPECT_TRUE(RefusesTrailingByte(reg, ParseRegister));
+    EXPECT_TRUE(RefusesTrailingByte(sender, ParseSenderReply));
+    EXPECT_TRUE(RefusesTrailingByte(watcher, ParseWatcherReply));
+    EXPECT_TRUE(RefusesTrailingByte(subscribe, ParseSubscribe));
+    EXPECT_TRUE(RefusesTrailingByte(leave, ParseUnsubscribe));
 }
 
 TEST(ControlMessages, ARegisterTextCountingPastItsRoomReadsTheRoomOnly)
